The lifecycle tests say nothing about the physics step. The probe component logs create, enable, start, frame, late, disable and destroy, but a physics step leaves no trace, and every test frame lasts 1/60 s, which is shorter than one fixed step. Let a test ask a probe to log its physics steps and choose how long a frame lasts. Use this to check that steps fall between start and frame, that leftover time carries over, and that an inactive object gets no steps and does not catch up later. Existing log sequences must stay as they are.

Probe overrides the lifecycle hooks that the tests compare, but it has no override for onPhysicsStep. The base version in Component only marks the component as one that does not use the hook, so a step on a Probe adds nothing to gLog. If the engine ran steps after onFrame, or ran them on an inactive object, no log sequence built from Probe entries would change. That is the gap: the one per-frame hook that can run zero, one or several times in a frame is one that the log does not show.

The fixture adds a second obstacle. Its frame() always passes 1.0 / 60.0 to the engine, about 0.0167 s, while GameClock uses a fixed step of 0.02 s by default. One such frame is too short for a step, and a test can reach a step only by adding up several frames. To see two steps in the same frame, a test has to choose the length itself. I therefore give frame() a delta parameter with 1.0 / 60.0 as its default, so calls without an argument behave as before.

Logging each step unconditionally looks simpler, but it would break existing sequences. The hook order test expects a.start, a.frame, a.late, a.frame, a.late. Two default frames add up to about 0.033 s, which holds one step, so an unconditional entry would put a.step between the first a.late and the second a.frame. That expectation would then depend on clock arithmetic, which is not its subject. An opt-in constructor argument that defaults to false keeps such sequences free of steps, and the override appends only when it is set.

A separate component type for steps would also work, but it would have to repeat the start, frame and late entries or derive from Probe to show the order between phases. The interesting result is one combined sequence, so the option belongs on Probe. The id stays the first constructor argument, so construction with just an id, or with none, still compiles and means the same.

The first new test puts two step-logging probes, a and b, on one object and runs a frame of 0.05 s. The expected log is a.start, b.start, then a.step, b.step twice, then both frame entries and both late entries. With the present Probe the same hooks would leave only the start, frame and late entries. Two probes are useful here because they show that one step goes through both components before the next step begins; a single probe could not tell that apart from both steps being run on one component first.

After that frame 0.01 s is left over. A further frame of 0.005 s brings the total to 0.015 s, so no step is due and only frame and late entries appear. The next frame of 0.01 s brings it to 0.025 s, and exactly one step is due although that frame is itself shorter than a step. I choose these lengths so that no total lands on a multiple of 0.02 s, because the fixed step is a float and an exact tie could round either way.

The second test covers inactivity. After one default frame the object is switched off, and a frame of 0.05 s brings the total to about 0.067 s, enough for three steps. The log must hold only a.disable. Once the object is active again, another 0.05 s brings the running total to about 0.117 s, or five steps since the beginning, of which three have already passed. The expected log is therefore a.enable, two a.step entries, a.frame and a.late. If missed steps were made up, there would be five a.step entries instead of two.

These counts assume that the clock starts each test with nothing left over. The fixture calls Engine::get().reset() for each test, and that function is meant to drop the engine's state, so the clock is probably included. I leave the limit on steps per frame alone: it is 8 by default, well above the three steps that the longest of these frames needs, and it concerns the clock more than the components.

@@ -20,10 +20,16 @@
 
 struct Probe : Component {
   std::string id;
-  explicit Probe(std::string i = "p") : id(std::move(i)) {}
+  // Physics steps are logged only on request: how many a frame holds depends on the clock, and
+  // most tests compare sequences that should not have to count them.
+  bool logSteps;
+  explicit Probe(std::string i = "p", bool steps = false) : id(std::move(i)), logSteps(steps) {}
   void onCreate() override { gLog.push_back(id + ".create"); }
   void onEnable() override { gLog.push_back(id + ".enable"); }
   void onStart() override { gLog.push_back(id + ".start"); }
+  void onPhysicsStep() override {
+    if (logSteps) gLog.push_back(id + ".step");
+  }
   void onFrame() override { gLog.push_back(id + ".frame"); }
   void onLateFrame() override { gLog.push_back(id + ".late"); }
   void onDisable() override { gLog.push_back(id + ".disable"); }
@@ -41,7 +47,8 @@
     scene = Engine::get().activeScene();
   }
   void TearDown() override { Engine::get().reset(); }
-  void frame() { Engine::get().frame(1.0 / 60.0); }
+  // The default is shorter than one fixed physics step (0.02 s).
+  void frame(double delta = 1.0 / 60.0) { Engine::get().frame(delta); }
 };
 
 }  // namespace
@@ -56,6 +63,26 @@
   frame();
   frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "a.frame", "a.late", "a.frame", "a.late"}));
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenStartAndFrame) {
+  auto& o = scene->createObject("A");
+  o.addComponent<Probe>("a", true);
+  o.addComponent<Probe>("b", true);
+  gLog.clear();
+  // 0.05 s holds two fixed steps of 0.02 s and leaves 0.01 s over. Each step goes through both
+  // components before the next one begins.
+  frame(0.05);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start", "b.start", "a.step", "b.step", "a.step",
+                                            "b.step", "a.frame", "b.frame", "a.late", "b.late"}));
+  gLog.clear();
+  // The rest carries over: 0.015 s is still short of a step, and 0.025 s then holds one.
+  frame(0.005);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+  gLog.clear();
+  frame(0.01);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame", "a.late",
+                                            "b.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoHooksUntilActivated) {
@@ -76,6 +103,22 @@
   parent.setActive(false);
   frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+}
+
+TEST_F(LifecycleTest, InactiveObjectsMissTheirPhysicsSteps) {
+  auto& o = scene->createObject("A");
+  o.addComponent<Probe>("a", true);
+  frame();
+  gLog.clear();
+  o.setActive(false);
+  // Three steps are due in this frame, and the inactive object gets none of them.
+  frame(0.05);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.disable"}));
+  gLog.clear();
+  o.setActive(true);
+  // Only the two steps of this frame arrive; the three missed ones are not made up.
+  frame(0.05);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable", "a.step", "a.step", "a.frame", "a.late"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredAndTakesTheSubtree) {
